The policy harness situations can pass on a boot that went wrong after the driver's entry. The ready-to-lock situation never checks for a reset or for how far the boot got. The present-device situation says nothing about whether the driver ran. The walk situation claims that nothing is programmed, but it judges memory writes made during the driver's entry only. These three situations should fail unless the boot reaches ready-to-boot with the driver's entry returned. On the harness board, a write to the unlisted Ethernet function's 0xE00 or 0xE30 register should fail the test at any point of the boot.

The three situations that expect a clean boot each check a different part of it, and none checks all of it. The ready-to-lock situation asserts that the driver ran and returned status 0, then goes straight to the SMM communication requests. The walk situation adds that no reset happened. The present-device situation checks for the absence of a reset and for the CMOS cells, but never asks whether the driver ran. None of the three looks at the phase the boot ended in.

That matters because a driver's entry is not the end of its work. A DXE driver can register notifications that run at ready-to-boot, and a reset there comes after a perfectly good entry status. `BootReport` keeps the two facts apart: `ModuleRun` describes the entry, while `reset` and `phase` describe the boot. In the ready-to-lock situation, a boot whose driver returns 0 and whose ready-to-boot notification then calls ResetSystem satisfies both driver checks, and nothing at that point notices the reset.

The walk situation has the same blind spot for register writes. Its loop runs over `section("# module BoardPciPolicyDxe")`, and a section holds only the accesses made under that header. Accesses made under an "# event" line belong to another section, so the loop never sees what a notification does. The test name says that the walk programs nothing, yet the check covers only the entry.

Take a 32-bit write to 0x20000E00, the unlisted function's 0xE00 register, made from a ready-to-boot notification. Today the loop does not visit that access, so the walk situation passes. With the whole trace examined, the register starts at 0x20000000 + 0xE00 = 0x20000E00, the write overlaps its four bytes, and the test fails with the formatted access in the message. If the same write happens inside the entry, it already fails today, because its address is not `kAcpiBaseRegister`.

I want the completion checks in one helper that the three situations share. It expects no reset, expects `BootPhase::ReadyToBoot`, and requires the driver's run to exist with `returned` set. The first two checks print `endedBy`, so a failure says where the boot stopped. The helper leaves out the entry status. The harness-board situations already assert status 0 themselves, and I have no equally firm ground for a particular status on the presence board, so I don't add one there.

For the writes I considered widening the existing loop to the full trace, but that is wrong. The loop allows exactly one address for memory writes, and the whole boot includes other modules, which probably have legitimate memory writes of their own. The entry loop therefore stays as strict as it is, and a second check asks a narrower question of the complete trace: does any memory write touch one of the two registers that the board comment says the driver must leave alone? Reading the registers back at the end would be weaker, because a write of the value already there would go unseen.

The comparison has to be an overlap test and not an equality test. A 16-bit write to 0x20000E32 changes the upper half of the 0xE30 register without matching its start address. With the register at 0x20000E30, the access begins below 0x20000E34 and ends above 0x20000E30, so it counts. An 8-bit write to 0x20000E34 starts exactly at the end of the register and doesn't count. The check says nothing about the rest of the function's window, which is all the board comment promises anyway.

`Trace::accesses()` returns recorded entries, so it would be empty with recording off, and a check that no write happened would then pass for nothing. `platformFor` turns tracing on for these tests, but I still expect the list to be non-empty so that a later change to the options cannot quietly disarm the check. The section accesses do not have this problem, since they are kept whether or not the trace is recorded.

The board currently spells the BAR and the register offsets as strings. If the new check carried its own copies, moving the BAR in the board would leave the check watching an address where nothing lives, and it would pass for ever. I make them constants and build the board document from them through `hex`, which gives the same text as before: "0x20000000", "0xe00" and "0xe30". The simulated board does not change.

The register check fits both situations that boot the harness board, the one with the frozen PM timer and the one with the ticking timer, because both carry the unlisted function. The presence board replaces the PCI list and has no such function, so only the completion check applies there. Nothing existing is loosened: the walk and present-device situations still reject a reset, now through the shared helper. These expectations should hold for the driver as it stands, since ready-to-boot is where a boot ends by default when nothing resets it.

@@ -31,6 +31,10 @@
 
 constexpr const char *kSetupGuid = "A04A27F4-DF00-4D42-B552-39511302113D";
 constexpr uint64_t kAcpiBaseRegister = 0xE00F8040;
+// The unlisted Ethernet-class function's memory BAR and the offsets of its two registers.
+constexpr uint64_t kUnlistedBar0 = 0x20000000;
+constexpr uint64_t kUnlistedRegE00 = 0xE00;
+constexpr uint64_t kUnlistedRegE30 = 0xE30;
 
 // Invented IDs carry vendor 0x7E57, which no maker holds.
 // The harness machine's shape: root port (bus 1) -> PCIe-to-PCI bridge (bus 2) -> PCI bridge
@@ -38,8 +42,8 @@
 // and registers at 0xE00/0xE30 the driver must leave alone.
 json harnessBoard() {
   json unlisted = pciFunction("03:02.0", 0xE0017E57, 0x0200);
-  unlisted["registers"]["0x10"] = "0x20000000";
-  unlisted["mmio"] = {{"0xe00", "0x400"}, {"0xe30", "0x10000"}};
+  unlisted["registers"]["0x10"] = hex(kUnlistedBar0);
+  unlisted["mmio"] = {{hex(kUnlistedRegE00), "0x400"}, {hex(kUnlistedRegE30), "0x10000"}};
   json pci = json::array({pciFunction("00:1f.0", 0x1F007E57, 0x0601), bridge("00:1c.0", 1, 3),
                           bridge("01:00.0", 2, 3), bridge("02:01.0", 3, 3), unlisted});
   std::string setup(900 * 2, '0');
@@ -95,6 +99,34 @@
   return nullptr;
 }
 
+// The boot ran through to ready-to-boot: the driver's entry returned and nothing reset the
+// machine, neither in the entry nor in a notification after it.
+void expectRanToReadyToBoot(const sim::BootReport &r) {
+  EXPECT_FALSE(r.reset.has_value()) << r.endedBy;
+  EXPECT_EQ(r.phase, sim::BootPhase::ReadyToBoot) << r.endedBy;
+  const sim::ModuleRun *run = driver(r);
+  ASSERT_NE(run, nullptr) << "BoardPciPolicyDxe did not run";
+  EXPECT_TRUE(run->returned);
+}
+
+// No memory write of the whole boot touches the unlisted function's two registers. The driver's
+// section leaves out what runs under an "# event" line, so its notifications are judged by the
+// full trace.
+void expectUnlistedRegistersUntouched(const sim::BootReport &r) {
+  const auto accesses = r.machine->trace().accesses();
+  EXPECT_FALSE(accesses.empty()) << "without a recorded trace there is nothing to judge by";
+  for (const auto &a : accesses) {
+    if (a.kind != sim::AccessKind::MemWrite)
+      continue;
+    for (uint64_t offset : {kUnlistedRegE00, kUnlistedRegE30}) {
+      // A narrow write into the middle of a register counts as well.
+      const uint64_t start = kUnlistedBar0 + offset;
+      const bool touches = a.address < start + 4 && start < a.address + a.widthBits / 8;
+      EXPECT_FALSE(touches) << sim::formatAccess(a);
+    }
+  }
+}
+
 TEST(PolicyHarnessSituations, ReadyToLockBeforeTheDriverSendsTheEmptyCloseRequests) {
   json doc = harnessBoard();
   doc["pm_timer"] = {{"frozen", true}};
@@ -102,6 +134,9 @@
   auto r = platform.boot();
   ASSERT_NE(driver(r), nullptr);
   EXPECT_EQ(driver(r)->status, 0u);
+
+  expectRanToReadyToBoot(r);
+  expectUnlistedRegistersUntouched(r);
 
   const auto &requests = r.smmCommunication->requests();
   ASSERT_GE(requests.size(), policy_expect::EMPTY_CLOSE_REQUEST_COUNT);
@@ -127,7 +162,7 @@
   auto r = platform.boot();
   ASSERT_NE(driver(r), nullptr);
   EXPECT_EQ(driver(r)->status, 0u);
-  EXPECT_FALSE(r.reset.has_value());
+  expectRanToReadyToBoot(r);
   bool reachedBus3 = false;
   for (const auto &a : r.machine->trace().section("# module BoardPciPolicyDxe")) {
     if (a.kind == sim::AccessKind::MemRead && a.address == 0xE0000000 + (3u << 20 | 2u << 15))
@@ -138,6 +173,8 @@
     }
   }
   EXPECT_TRUE(reachedBus3) << "the walk must reach the function behind the third bridge";
+  // The loop above sees the driver's entry; what runs after it must keep off the registers too.
+  expectUnlistedRegistersUntouched(r);
 
   // With a ticking timer the frequency is published, close to the board's TSC.
   const json account = boardsim::bootAccount(r);
@@ -151,7 +188,7 @@
 TEST(PolicyHarnessSituations, PresentDeviceClearsTheSeries) {
   auto platform = platformFor(presenceBoard(true, policy_expect::PRESENT_START));
   auto r = platform.boot();
-  EXPECT_FALSE(r.reset.has_value());
+  expectRanToReadyToBoot(r);
   EXPECT_EQ(cells(r), pair(policy_expect::SERIES_CLEARED));
 }
 
